The tests for tool 3001 leave the edges of its behaviour unchecked. The velocity rule 0.6m/s≤v≤5.0m/s is only broken from below, and far from the limit. The design flow is compared with a single capacity. The flow is scaled by filling ratio alone, and the four typed inputs are not all tried empty, zero and non-numeric. Please cover both velocity limits closely, the design flow close to the capacity at half and full fill, the effect of bore, slope and roughness on the flow, the missing invalid entries, and undo and redo of a material choice. Existing checks must survive.

The tests touched here all drive tool 3001 through a session, and each one pins a point or two. The weakness is where those points lie. Most sit comfortably in the middle of a range, so a wrong comparison, a missing upper limit or a wrong exponent could pass unnoticed. I want cases close to the limits and cases that move one factor at a time, with expected values I can derive by hand.

The velocity rule is the clearest gap. SlowFlowBreaksTheRule sets the slope to 2 ‰, which gives v ≈ 0.42 m/s, and expects the verdict to be negative. That shows the lower limit exists, but a limit of 0.5 m/s would satisfy the test just as well. Nothing in it exceeds the upper limit of 5.0 m/s, so a tool that forgot that limit would also pass.

The velocity follows R^(2/3) × √i / n, so with the other inputs fixed it grows with the square root of the slope. At 10 ‰ the example pipe gives 0.949987 m/s before rounding. A slope of 3.9 ‰ therefore gives about 0.593 m/s and 4 ‰ about 0.601 m/s, one on each side of the lower limit. At the top, 270 ‰ gives about 4.94 m/s and 280 ‰ about 5.03 m/s. These slopes are extreme for a drain, but they move the velocity without touching anything else.

I turn that test into a table of slopes, each with whether the rule is kept. The 2 ‰ case stays as the first row. Each row checks the same three places as today: B_符合经济流速 in the state, the error flag of the velocity cell, and the sentence in the book. Since some rows keep the rule, the flag has to be false and the book has to say 是 for them. A tool that always reported a violation would now fail here.

I deliberately avoid a slope that lands exactly on 0.6 or 5.0. The velocity comes from a fractional power, so such a case would depend on whether the comparison uses the rounded or the unrounded value, and nothing in the test states which is intended. All the chosen velocities stay on the same side of their limit when rounded to two decimals: 0.59, 0.60, 4.94 and 5.03. The table pins the limits without inventing a rounding rule.

The design flow test has a similar shape. At half fill the capacity is 3.73 L/s, and the present rows try 3.5 and 3.8. I add 3.73 and 3.74. The unrounded capacity is about 3.7306 L/s, so a typed 3.73 has to pass and 3.74 has to fail. The first matters to a user in practice, because someone who copies the printed capacity into the design flow should not be told that the pipe is too small.

The other gap in that table is that the capacity never changes. A check that somehow compared against a fixed or outdated figure would still match every row. With a fill column, the flow of 3.8 L/s appears twice: at half fill it fails against 3.73 L/s, and in a full pipe it passes against 7.46 L/s. A flow of 7.5 L/s then fails in the full pipe, so both verdicts appear for both capacities, each with its complete book line.

Because 3.8 now occurs under two filling ratios, the flow alone no longer identifies a failing row. I put both values into a SCOPED_TRACE at the start of the calculation steps. The existing messages can stay as they are, and the empty flow at half fill still expects no check at all. The comment above the test has to mention the second capacity as well, since it currently gives only the one at half fill.

FullPipeCarriesTwiceTheHalfPipe is right but narrow: it varies only the filling ratio and expects 7.46 L/s at 0.95 m/s. I keep that case as the first row of a wider table that also varies bore, slope and roughness. The alternative is a separate small test for each input, but those would repeat the same opening, typing and calculating steps. In a table, the interesting part is the row and the reason for its expected value.

The rows use factors that come out evenly. Nine times the slope gives three times the velocity, so 90 ‰ yields 2.85 m/s and 11.19 L/s. A roughness of 0.018 halves the velocity and a slope of 40 ‰ doubles it, so together they return 3.73 L/s at 0.95 m/s. A bore of 800 mm has eight times the hydraulic radius in metres of the 100 mm bore, hence four times the velocity, and a roughness of 0.036 cancels that. The area is 64 times larger, so the flow is 238.76 L/s.

I chose those factors partly because of rounding. A bore of 200 mm looks more natural, but its velocity is about 1.508 m/s, and the flow then differs in the second decimal depending on whether the rounded or the unrounded velocity is multiplied by the area. With 0.95 and 2.85 the rounded velocity is so close to the true one that both ways print the same flow. I also avoid velocities such as 1.90, whose text would depend on how trailing zeros are printed.

In FillingRatioAndValidation the toasts already show a common pattern: the field label followed by 不能为空, 必须是有效数字 or 必须大于0. Only one of these is tried for any field. The labels differ from the keys, for instance 计算内径 for the bore, so each combination is worth stating. I fill in the grid of four fields and three kinds of bad entry, and keep the separate case of a filling ratio of 1.2. The loop already proves that the earlier flow is cleared, and that now holds for every row.

The last case concerns choosing a material, which resets values the user has typed, such as bore and roughness. The session documents that each change of the form through set is one undo step and that undo brings the form back as it was before. For this tool, that has to include everything the material reaction rewrites. A partial undo would leave the old material beside the new material's roughness, and the next flow would be wrong without any visible hint.

I type a size, a bore of 101 and a roughness of 0.01, keep a copy of the state, and choose material 80. A single undo has to give back a state with the same dump as the copy, and redo has to give the state after the choice. Comparing whole dumps covers fields I might forget to name. I first assert that the roughness became 0.013, because otherwise a reaction that did nothing would make the comparison meaningless. All of this only uses calls the session already offers, so the tool itself needs no change.

@@ -62,22 +62,30 @@
 }
 
 // The optional design flow (typed, or sent from 3002/3003) is checked against
-// the capacity, 3.73 L/s at half fill; left empty, nothing is checked.
+// the capacity, 3.73 L/s at half fill and 7.46 L/s in the full pipe; left
+// empty, nothing is checked.
 TEST(Tool3001, DesignFlowIsCheckedAgainstTheCapacity) {
     struct Case {
+        const char* fill;
         const char* flow;
         const char* mark;  // "" when no check is shown
         const char* bookLine;
     };
     const Case cases[] = {
-        {"", "", nullptr},
-        {"3.5", "√", "设计秒流量 qp = 3.5 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：是"},
-        {"3.8", "×", "设计秒流量 qp = 3.8 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：否"},
+        {"0.5", "", "", nullptr},
+        {"0.5", "3.5", "√", "设计秒流量 qp = 3.5 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：是"},
+        // The capacity is 3.7306 L/s before rounding, so the printed figure itself still passes.
+        {"0.5", "3.73", "√", "设计秒流量 qp = 3.73 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：是"},
+        {"0.5", "3.74", "×", "设计秒流量 qp = 3.74 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：否"},
+        {"0.5", "3.8", "×", "设计秒流量 qp = 3.8 L/s，最大排水流量 Q = 3.73 L/s，Q ≥ qp：否"},
+        {"1", "3.8", "√", "设计秒流量 qp = 3.8 L/s，最大排水流量 Q = 7.46 L/s，Q ≥ qp：是"},
+        {"1", "7.5", "×", "设计秒流量 qp = 7.5 L/s，最大排水流量 Q = 7.46 L/s，Q ≥ qp：否"},
     };
     for (const auto& c : cases) {
         Harness h;
         ToolSession& s = h.open(3001);
-        example(s);
+        SCOPED_TRACE(std::string("fill ") + c.fill + ", flow " + c.flow);
+        example(s, c.fill);
         s.set("S_设计秒流量_ls", c.flow);
         s.calcButton();
         ASSERT_TRUE(s.computed) << c.flow << ": " << h.lastToast();
@@ -105,16 +113,42 @@
     EXPECT_EQ(h.lastToast(), "设计秒流量必须大于0");
 }
 
-TEST(Tool3001, FullPipeCarriesTwiceTheHalfPipe) {
-    Harness h;
-    ToolSession& s = h.open(3001);
-    example(s, "1");
-    s.calcButton();
-    ASSERT_TRUE(s.computed) << h.lastToast();
-    // Filling the pipe doubles both the area and the wetted perimeter, so the hydraulic radius
-    // stays 0.025 m and the velocity 0.95 m/s; only the flow doubles, from 3.73 to 7.46 L/s.
-    EXPECT_EQ(s.result["S_流量_ls"], "7.46");
-    EXPECT_EQ(s.result["S_平均流速_ms"], "0.95");
+// Each row changes the worked example (3.73 L/s at 0.95 m/s) by factors whose effect on
+// v = R^(2/3) × √i / n and Q = A × v comes out evenly.
+TEST(Tool3001, FlowFollowsEachInput) {
+    struct Case {
+        const char* bore;
+        const char* fill;
+        const char* slope;
+        const char* roughness;
+        const char* flow;
+        const char* velocity;
+    };
+    const Case cases[] = {
+        // Filling the pipe doubles both the area and the wetted perimeter, so the hydraulic radius
+        // stays 0.025 m and the velocity 0.95 m/s; only the flow doubles, from 3.73 to 7.46 L/s.
+        {"100", "1", "10", "0.009", "7.46", "0.95"},
+        // Nine times the slope gives three times the velocity.
+        {"100", "0.5", "90", "0.009", "11.19", "2.85"},
+        // Four times the slope makes up for twice the roughness.
+        {"100", "0.5", "40", "0.018", "3.73", "0.95"},
+        // Eight times the bore gives 8^(2/3) = 4 times the velocity, which four times the roughness
+        // takes back; the area and with it the flow grow 64 times.
+        {"800", "0.5", "10", "0.036", "238.76", "0.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bore) + " " + c.fill + " " + c.slope + " " + c.roughness);
+        Harness h;
+        ToolSession& s = h.open(3001);
+        example(s, c.fill);
+        s.set("S_管道计算内径_mm", c.bore);
+        s.set("S_坡度_千分之", c.slope);
+        s.set("S_管渠粗糙系数", c.roughness);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.result["S_流量_ls"], c.flow);
+        EXPECT_EQ(s.result["S_平均流速_ms"], c.velocity);
+    }
 }
 
 TEST(Tool3001, FillingRatioAndValidation) {
@@ -125,8 +159,16 @@
     } cases[] = {
         {"S_充满度", "1.2", "排水管道充满度取值应大于0且小于等于1"},
         {"S_充满度", "0", "充满度必须大于0"},
+        {"S_充满度", "", "充满度不能为空"},
+        {"S_充满度", "n", "充满度必须是有效数字"},
         {"S_坡度_千分之", "", "坡度不能为空"},
+        {"S_坡度_千分之", "n", "坡度必须是有效数字"},
+        {"S_坡度_千分之", "0", "坡度必须大于0"},
+        {"S_管渠粗糙系数", "", "管渠粗糙系数不能为空"},
         {"S_管渠粗糙系数", "n", "管渠粗糙系数必须是有效数字"},
+        {"S_管渠粗糙系数", "0", "管渠粗糙系数必须大于0"},
+        {"S_管道计算内径_mm", "", "计算内径不能为空"},
+        {"S_管道计算内径_mm", "n", "计算内径必须是有效数字"},
         {"S_管道计算内径_mm", "0", "计算内径必须大于0"},
     };
     for (const auto& c : cases) {
@@ -157,18 +199,34 @@
     EXPECT_EQ(s.state["S_实际计算管径_mm"], "110");
 }
 
-TEST(Tool3001, SlowFlowBreaksTheRule) {
-    Harness h;
-    ToolSession& s = h.open(3001);
-    example(s);
-    s.set("S_坡度_千分之", "2");  // v ≈ 0.42 m/s
-    s.calcButton();
-    ASSERT_TRUE(s.computed);
-    // Breaking the velocity rule is a verdict, not a failure: the calculation still counts as
-    // done, and only the velocity cell and the book show it.
-    EXPECT_FALSE(s.state["B_符合经济流速"].get<bool>());
-    EXPECT_TRUE(findCell(s.view()["results"], "S_平均流速_ms")["error"].get<bool>());
-    EXPECT_NE(s.bookButton().find("满足流速要求：否"), std::string::npos);
+// The slope alone moves the velocity across both limits of 0.6m/s≤v≤5.0m/s.
+TEST(Tool3001, VelocityRuleHasTwoLimits) {
+    struct Case {
+        const char* slope;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2", false},    // v ≈ 0.42 m/s
+        {"3.9", false},  // v ≈ 0.59 m/s
+        {"4", true},     // v ≈ 0.60 m/s, just above the lower limit
+        {"270", true},   // v ≈ 4.94 m/s
+        {"280", false},  // v ≈ 5.03 m/s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        Harness h;
+        ToolSession& s = h.open(3001);
+        example(s);
+        s.set("S_坡度_千分之", c.slope);
+        s.calcButton();
+        // Breaking the velocity rule is a verdict, not a failure: the calculation still counts as
+        // done, and only the velocity cell and the book show it.
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.state["B_符合经济流速"].get<bool>(), c.kept);
+        EXPECT_EQ(findCell(s.view()["results"], "S_平均流速_ms")["error"].get<bool>(), !c.kept);
+        const std::string book = s.bookButton();
+        EXPECT_NE(book.find(c.kept ? "满足流速要求：是" : "满足流速要求：否"), std::string::npos) << book;
+    }
 }
 
 TEST(Tool3001, MaterialReactionOverwritesTypedValues) {
@@ -184,6 +242,23 @@
     EXPECT_EQ(s.state["I_管径id"], 0);
     EXPECT_EQ(s.state["S_管道计算内径_mm"], "50");
     EXPECT_EQ(s.state["S_管径符号"], "DN");
+}
+
+// The values a material overwrites come back together with the old material, in a single undo.
+TEST(Tool3001, MaterialChoiceIsUndoneAsOneStep) {
+    Harness h;
+    ToolSession& s = h.open(3001);
+    s.set("I_管径id", "2");
+    s.set("S_管道计算内径_mm", "101");
+    s.set("S_管渠粗糙系数", "0.01");
+    const J typed = s.state;
+    s.set("I_管材id", "80");
+    const J chosen = s.state;
+    ASSERT_EQ(chosen["S_管渠粗糙系数"], "0.013");
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state.dump(), typed.dump());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state.dump(), chosen.dump());
 }
 
 TEST(Tool3001, RestartRestoresTypedValuesAndRecalculates) {
